After the race's event is created or updated, the box shows the service's whole reply, and a reply longer than a box holds is simply cut off at the end. The web address and other useful details can then be missing. For such a long reply, please show the event's main details and say that the reply is shortened. Replies that fit should look as they do now.

Once the reply is known to be a JSON object, `createActiveWorksEvent` passes `reply.toStyledString()` to `infoBox` and then saves the record. The message boxes format into a buffer of `kMessageBoxBuffer`, which is 512 bytes, so 511 characters reach the screen and the rest is dropped without a hint. jsoncpp keeps object members in name order, so `url` comes near the end of the text. One long member that sorts earlier is enough to push it out, and the address is probably what the user wants to see at that moment.

The boxes are shared by the whole program, so a larger buffer is not something to settle here. Splitting the reply over several boxes would make the user click through raw JSON. Always showing a short form would change the text for replies that fit today, and nobody needs that. So I keep the styled text whenever its size is below `kMessageBoxBuffer`, and build a short list of members only for a longer reply. The comparison is strict because the buffer also has to hold the terminator.

The list holds `message`, `name`, `externalId`, `url` and `startDate`, in that order, under a first line saying that the reply is too long to show in full. `message` leads because a reply to an update can probably carry one, and a long refusal must not look like a plain success. A missing or null member is skipped; the reply is a const reference there, so looking up a missing member adds nothing to the record that is saved afterwards. `messageText` already handles values that are not strings by returning formatted JSON. That form ends with its own line feed, so I add one only where it is lacking. If none of the five members is present, the styled reply goes to the box and is cut as it is now, which still tells more than a bare heading. An extremely long `message` or `url` can still overflow the short list, and I accept that.

Take a reply with `name` "Spring Run", `externalId` "SpringRun", a 600-character `description` and a `url`. Today the box ends somewhere inside `description`, so none of the other three members appears. With the change it shows the heading, then "name: Spring Run", "externalId: SpringRun" and the `url` line. A reply that holds only `name` "Spring Run" takes far fewer than 512 characters, so its box text is the same styled JSON as before.

Tests should pin the box text on both sides of the limit: a styled reply of 511 characters shown whole, and one of 512 characters shown as the list. A long reply with none of the listed members should still give the start of the styled JSON. It is also worth checking that the saved record keeps the long `description`, since only the box text is shortened and `saveActiveEvent` still receives the complete reply.

@@ -44,6 +44,28 @@
 // it.
 std::string messageText(const Json::Value& message) {
     return message.isString() ? message.asString() : message.toStyledString();
+}
+
+// The text of the box that shows the service's reply, which must be an object. The reply is shown
+// whole while a box holds it. The end of a longer one would be cut off, and its members come in
+// name order, so "url" would be among the first to go; only its main members are listed then.
+std::string replyBoxText(const Json::Value& reply) {
+    const std::string whole = reply.toStyledString();
+    // The box's buffer holds the terminator too, hence "less than".
+    if (whole.size() < static_cast<size_t>(kMessageBoxBuffer)) return whole;
+    std::string members;
+    // "message" comes first, so that a long refusal is not taken for a success.
+    for (const char* name : {"message", "name", "externalId", "url", "startDate"}) {
+        // The reply is const, so a missing member yields null and is skipped like a null one.
+        const Json::Value& member = reply[name];
+        if (member.isNull()) continue;
+        members += std::string(name) + ": " + messageText(member);
+        // Formatted JSON ends with a line feed of its own.
+        if (members.back() != '\n') members += '\n';
+    }
+    // Without any of these members the start of the reply tells more than the heading alone.
+    if (members.empty()) return whole;
+    return "The reply is too long to show in full. Its main details:\n" + members;
 }
 
 // One request through the Active client; the reply parsed (null when it is no JSON).
@@ -160,7 +182,8 @@
                 "please contact support.");
         return false;
     }
-    infoBox("%s", reply.toStyledString().c_str());
+    // Only the box is shortened for a long reply; the record is saved complete.
+    infoBox("%s", replyBoxText(reply).c_str());
     if (!saveActiveEvent(reply)) {
         infoBox("The Active event could not be saved in %s", kActiveEventFile);
         return false;
